The ranking tests for DistTable leave gaps. After a sort, the ids of the NaN entries are not compared. The nearest-entries test with a NaN entry compares distances and ignores which ids hold them. The minimum search does not meet infinity or the no-distance marker. Combine is also checked on random tables, but sorting, nearest, minimum and threshold cutting are not. Please make the ranking tests check whole entries, cover infinities and the marker, and compare these operations on random tables with an independently computed order. A lost or swapped entry gives a wrong search result.

These tests guard the operations that turn a result list into a ranking: sortByDistance, nearest, minDistance and cutAtThreshold. The checks look at only part of what these operations return. An entry is an id together with a distance, and several tests compare just one of the two.

The clearest case is SortByDistancePutsNaNLast. It sorts six entries, compares the ids of the first four and then asks only whether positions 4 and 5 hold NaN. Suppose the ascending sort returned the ids 3, 6, 1, 4, 2, 2, so that entry 5 was lost and entry 2 appeared twice. The present checks accept that, because nothing reads the last two ids. I want the two ids at the end to be 2 and 5.

NearestKeepsTheSmallestDistancesInOrder has the opposite blind spot. It collects distances into a vector and compares only those. With n = 3 the expected distances are 0.1, 0.2 and 0.2, which come from ids 7, 3 and 5. If the result were 7, 5, 3, or if an id were attached to the wrong distance, the distance list would look the same. DistTable promises that equal distances keep their order in nearest, so the test can expect exactly the pairs (7, 0.1), (3, 0.2), (5, 0.2).

The special values are missing too. The marker is the largest finite float, so it must rank behind every smaller number, before infinity, and before NaN. The sort test contains no marker and no infinity, and the cases of MinDistance contain neither. A minimum search that started from some large constant would pass the present cases and still go wrong on a list of infinities.

Finally, the header comment says that combine is compared with a plain merge over random tables. The ranking operations deserve the same treatment, because their difficult inputs are combinations: many ties, NaN entries and a count close to the point where nearest changes its method. Hand-written lists of five or twelve entries reach few of those combinations.

For the reference I choose an insertion sort, rankByHand. It sets NaN entries aside and places each number behind every number that ranks ahead of it or level with it, so equal distances keep their input order. I could call std::stable_sort, but the table's own storage sorts with that, and a reference should share as little as possible with the code under test. Quadratic time does not matter for lists of at most 300 entries.

SortsKeepTheOrderOfEqualDistances already has its own reference, the inOrder lambda, which needs the list of possible distances spelled out. It cannot serve lists with arbitrary values, and two references for the same order would be one too many. So this test uses the shared one as well. For its 200 entries the expectation is the same: the groups 0, 0.25 and 0.5 in turn, each in original order, or the reverse sequence of groups when descending.

NaN needs care, because the order promise concerns equal distances and NaN equals nothing. I therefore do not demand an order among NaN entries. expectRanked compares the numbers exactly, checks that whatever follows them is NaN, and checks with std::includes that those ids come from the input's NaN entries, none more often than it occurs there. When the whole list is kept, the lengths match and this means that precisely the same ids are present. When nearest cuts into the NaN entries, it leaves open which of them remain.

I keep a similar reserve for cutAtThreshold. The present test treats ties there as a set, and DistTable's description of the cut says only that it sorts by ascending distance. expectCut therefore compares the distances position by position and matches the pairs as a permutation. That is stronger than comparing the ids alone, since it ties each id to its distance, without claiming a tie order that the test so far does not claim.

For nearest, the interesting counts lie around 5 ln of the length, where the existing comment places the change from selection passes to a full sort. With 200 entries that value is about 26.5, so 26 and 27 are on either side of it. The present list of 5, 80 and 150 jumps over the boundary. The random test computes the boundary for each length and also tries the number of non-NaN entries, one more than that, the length with its two neighbours, 0 and -1.

minDistance gets three more cases. Infinity behind a NaN must be found with the id of its first holder, the marker must beat infinity, and 0.0 followed by -0.0 must report the first, because the two compare equal. A list of NaN alone must return NaN. I do not check the id in that case, since no entry holds a distance equal to the result.

The random distances are quarters between -5 and 4.75, which are exact in a float and give 40 values, so long lists are full of ties. About one entry in eight is replaced by NaN, an infinity, the marker or a zero of either sign. Every third list has at most 12 entries, so that counts often reach the length or the NaN entries. The seed is fixed and the round number is traced, as in the combine test, so a failure can be repeated.

A reference can be wrong itself, so the sort test keeps literal expectations beside it. With an infinity of each sign and the marker added, ascending order must be 9, 3, 6, 1, 4, 8, 7 and descending order 7, 8, 4, 1, 6, 3, 9, each followed by ids 2 and 5. The second sort still starts from the table that the first one left, which keeps the existing check that a descending sort works on an ascending list.

No expectation is relaxed. The distance-only comparison in the nearest test becomes a comparison of pairs, which contains it, and the checks for negative and oversized counts stay with the full comparison added. std::sort and std::includes need the algorithm header, which should be included directly, and the file's opening comment has to say that ranking is now compared with an independent order as well.

@@ -2,15 +2,17 @@
  * Checks tuples of an id and a float distance, and the tables that hold them, from single records
  * up to whole files. Most table tests build a table from pairs with makeList, call one operation
  * and compare the pairs that entriesOf reads back. Order therefore counts as much as content, and
- * ties and NaN get cases of their own. For combine, the expected result also comes from a plain
- * merge over std::map with random tables. One float value marks a missing distance, and it has to
- * survive construction, merging and both file forms.
+ * ties and NaN get cases of their own. The ranking operations and combine also run on random
+ * tables, where the expected result comes from an insertion sort and from a plain merge over
+ * std::map. One float value marks a missing distance, and it has to survive construction, merging,
+ * ranking and both file forms.
  */
 #include "tables/dist_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,71 @@
 using Pairs = test::DistEntries;
 using test::entriesOf;
 using test::makeList;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What ranking a list must give. NaN equals nothing, itself included, so its entries have no order
+// to keep among themselves; only their ids are noted, in increasing order.
+struct Ranking {
+  Pairs numbers;
+  std::vector<int> nanIds;
+};
+
+// The reference for every ranking test: an insertion sort, which shares nothing with the sorts of
+// the tables. Each number goes behind all those that rank ahead of it or level with it, so equal
+// distances keep the order of the input.
+Ranking rankByHand(const Pairs& entries, bool descending) {
+  Ranking ranking;
+  for (const auto& [id, d] : entries) {
+    if (std::isnan(d)) {
+      ranking.nanIds.push_back(id);
+      continue;
+    }
+    auto at = ranking.numbers.begin();
+    while (at != ranking.numbers.end() && !(descending ? at->second < d : d < at->second)) ++at;
+    ranking.numbers.emplace(at, id, d);
+  }
+  std::sort(ranking.nanIds.begin(), ranking.nanIds.end());
+  return ranking;
+}
+
+// Checks that the table holds the first count entries of the ranking: the numbers pair by pair,
+// then NaN entries.
+void expectRanked(const DistTable& t, const Pairs& entries, bool descending, int count) {
+  const Ranking ranking = rankByHand(entries, descending);
+  ASSERT_EQ(t.length(), count);
+  const int numbers = std::min(count, static_cast<int>(ranking.numbers.size()));
+  const Pairs expected(ranking.numbers.begin(), ranking.numbers.begin() + numbers);
+  Pairs got;
+  std::vector<int> nanIds;
+  for (int i = 0; i < count; ++i) {
+    if (i < numbers) {
+      got.emplace_back(t.idAt(i), t.distanceAt(i));
+    } else {
+      EXPECT_TRUE(std::isnan(t.distanceAt(i))) << "entry " << i;
+      nanIds.push_back(t.idAt(i));
+    }
+  }
+  EXPECT_EQ(got, expected);
+  // A short count may keep only some of the NaN entries, and it is open which. Each must still
+  // come from the input, and none more often than it occurs there.
+  std::sort(nanIds.begin(), nanIds.end());
+  EXPECT_TRUE(std::includes(ranking.nanIds.begin(), ranking.nanIds.end(), nanIds.begin(), nanIds.end()));
+}
+
+// Checks that the table holds exactly the entries below the threshold, by ascending distance.
+// Entries that share a distance may stand in any order.
+void expectCut(const DistTable& t, const Pairs& entries, float threshold) {
+  const Ranking ranking = rankByHand(entries, false);
+  Pairs expected;
+  for (const auto& entry : ranking.numbers) {
+    if (entry.second < threshold) expected.push_back(entry);
+  }
+  const Pairs got = entriesOf(t);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, expected[i].second) << "entry " << i;
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()));
+}
 
 // Compares floats by representation, so a marker that is off by one bit shows up. Copying the
 // bytes avoids reading a float through an integer pointer, which the language does not allow.
@@ -253,6 +320,9 @@
       {"single", {{2, 5.0f}}, 5.0f, 2},
       {"NaN never wins", {{1, nan}, {3, 0.7f}, {5, nan}}, 0.7f, 3},
       {"negative", {{1, 0.0f}, {2, -1.0f}}, -1.0f, 2},
+      {"infinity is found behind NaN", {{1, nan}, {2, kInfinity}, {3, kInfinity}}, kInfinity, 2},
+      {"marker is below infinity", {{1, kInfinity}, {2, DistTuple::kNoDistance}}, DistTuple::kNoDistance, 2},
+      {"zeros of both signs are equal", {{6, 0.0f}, {7, -0.0f}}, 0.0f, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +335,8 @@
   // shows that nothing was found.
   EXPECT_EQ(DistTable().minDistance(id), 0.0f);
   EXPECT_EQ(id, -99);
+  // Without a single number in the table, the result is NaN and not some starting value.
+  EXPECT_TRUE(std::isnan(makeList({{1, nan}, {2, nan}}).minDistance(id)));
 }
 
 TEST(DistTable, ScaleDivideAndSquash) {
@@ -285,21 +357,33 @@
 
 TEST(DistTable, SortByDistancePutsNaNLast) {
   const float nan = std::nanf("");
-  DistTable t = makeList({{1, 0.5f}, {2, nan}, {3, -1.0f}, {4, 2.0f}, {5, nan}, {6, 0.0f}});
-  t.sortByDistance(false);
-  std::vector<int> ids;
-  for (int i = 0; i < t.length(); ++i) ids.push_back(t.idAt(i));
-  // Only the four numbers are compared by id. The NaN entries are checked for their place at the
-  // end.
-  EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), (std::vector<int>{3, 6, 1, 4}));
-  EXPECT_TRUE(std::isnan(t.distanceAt(4)) && std::isnan(t.distanceAt(5)));
-  // NaN goes last in this direction too, so a descending sort is not simply the ascending one
-  // reversed.
-  t.sortByDistance(true);
-  ids.clear();
-  for (int i = 0; i < t.length(); ++i) ids.push_back(t.idAt(i));
-  EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), (std::vector<int>{4, 1, 6, 3}));
-  EXPECT_TRUE(std::isnan(t.distanceAt(4)) && std::isnan(t.distanceAt(5)));
+  const Pairs entries{{1, 0.5f}, {2, nan}, {3, -1.0f}, {4, 2.0f}, {5, nan}, {6, 0.0f},
+                      {7, kInfinity}, {8, DistTuple::kNoDistance}, {9, -kInfinity}};
+  struct Case {
+    bool descending;
+    std::vector<int> numberIds;
+  };
+  // The marker of id 8 ranks between the ordinary numbers and infinity. NaN goes last in both
+  // directions, so a descending sort is not simply the ascending one reversed.
+  const Case cases[] = {
+      {false, {9, 3, 6, 1, 4, 8, 7}},
+      {true, {7, 8, 4, 1, 6, 3, 9}},
+  };
+  // The descending sort starts from the table that the ascending one left.
+  DistTable t = makeList(entries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descending ? "descending" : "ascending");
+    t.sortByDistance(c.descending);
+    std::vector<int> ids;
+    for (int i = 0; i < t.length(); ++i) ids.push_back(t.idAt(i));
+    ASSERT_EQ(ids.size(), entries.size());
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 7), c.numberIds);
+    // Both NaN entries must still be there, in either order.
+    EXPECT_TRUE(std::isnan(t.distanceAt(7)) && std::isnan(t.distanceAt(8)));
+    EXPECT_EQ(std::multiset<int>(ids.begin() + 7, ids.end()), (std::multiset<int>{2, 5}));
+    // The ids written out above also vouch for the reference that the other tests rely on.
+    expectRanked(t, entries, c.descending, static_cast<int>(entries.size()));
+  }
   DistTable empty;
   empty.sortByDistance(false);
   EXPECT_EQ(empty.length(), 0);
@@ -315,32 +399,21 @@
   // id would therefore show. The distances cycle through 0, 0.25 and 0.5, which makes groups of
   // 67, 67 and 66 equal entries.
   for (int i = 0; i < kEntries; ++i) entries.emplace_back((i * 77) % kEntries, static_cast<float>(i % 3) * 0.25f);
-  // A slow stable sort used as the reference: for each distance in turn it collects the entries in
-  // their original order, stopping at count.
-  auto inOrder = [&](const std::vector<float>& order, size_t count) {
-    Pairs out;
-    for (const float d : order) {
-      for (const auto& entry : entries) {
-        if (entry.second == d && out.size() < count) out.push_back(entry);
-      }
-    }
-    return out;
-  };
   DistTable ascending = makeList(entries);
   ascending.sortByDistance(false);
-  EXPECT_EQ(entriesOf(ascending), inOrder({0.0f, 0.25f, 0.5f}, kEntries));
+  expectRanked(ascending, entries, false, kEntries);
   DistTable again = ascending;
   again.sortByDistance(false);
   EXPECT_EQ(entriesOf(again), entriesOf(ascending));
   DistTable descending = makeList(entries);
   descending.sortByDistance(true);
-  EXPECT_EQ(entriesOf(descending), inOrder({0.5f, 0.25f, 0.0f}, kEntries));
-  // Five nearest take the selection passes (5 < 5 ln 200); 150 the sort.
-  for (const int n : {5, 80, 150}) {
+  expectRanked(descending, entries, true, kEntries);
+  // 5 ln 200 is about 26.5: up to 26 nearest take the selection passes, 27 and more the sort.
+  for (const int n : {1, 5, 26, 27, 80, 150, 199}) {
     SCOPED_TRACE(n);
     DistTable nearest = makeList(entries);
     nearest.nearest(n);
-    EXPECT_EQ(entriesOf(nearest), inOrder({0.0f, 0.25f, 0.5f}, static_cast<size_t>(n)));
+    expectRanked(nearest, entries, false, n);
   }
 }
 
@@ -352,23 +425,22 @@
                       {7, 0.1f}, {8, 0.8f}, {9, 0.3f}, {10, 0.6f}, {11, 0.4f}, {12, 1.0f}};
   struct Case {
     int n;
-    std::vector<float> distances;
+    Pairs expected;
   };
   // Zero empties the table. With 11, exactly the eleven numbers remain and the NaN entry is the
-  // one left out.
+  // one left out. Ids 3 and 5 share 0.2 and must come in the order of the input.
   const Case cases[] = {
       {0, {}},
-      {1, {0.1f}},
-      {3, {0.1f, 0.2f, 0.2f}},
-      {11, {0.1f, 0.2f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+      {1, {{7, 0.1f}}},
+      {3, {{7, 0.1f}, {3, 0.2f}, {5, 0.2f}}},
+      {11, {{7, 0.1f}, {3, 0.2f}, {5, 0.2f}, {9, 0.3f}, {11, 0.4f}, {6, 0.5f},
+            {10, 0.6f}, {1, 0.7f}, {8, 0.8f}, {4, 0.9f}, {12, 1.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     DistTable t = makeList(entries);
     t.nearest(c.n);
-    std::vector<float> got;
-    for (int i = 0; i < t.length(); ++i) got.push_back(t.distanceAt(i));
-    EXPECT_EQ(got, c.distances);
+    EXPECT_EQ(entriesOf(t), c.expected);
   }
   // A negative count, or one at or above the length, keeps every entry but still sorts them. This
   // sets -1 apart from 0, which keeps none.
@@ -380,6 +452,7 @@
     EXPECT_EQ(t.idAt(0), 7);
     EXPECT_FLOAT_EQ(t.distanceAt(10), 1.0f);
     EXPECT_TRUE(std::isnan(t.distanceAt(11)));
+    expectRanked(t, entries, false, 12);
   }
   DistTable ties = makeList({{4, 0.5f}, {8, 0.25f}, {2, 0.25f}, {6, 0.75f}});
   ties.nearest(1);
@@ -413,6 +486,65 @@
     ASSERT_EQ(ids.size(), c.ids.size());
     for (int i = 1; i < t.length(); ++i) EXPECT_LE(t.distanceAt(i - 1), t.distanceAt(i));
     EXPECT_EQ(std::multiset<int>(ids.begin(), ids.end()), std::multiset<int>(c.ids.begin(), c.ids.end()));
+    expectCut(t, entries, c.threshold);
+  }
+}
+
+// The ranking operations on random lists, against the insertion sort of rankByHand. These lists
+// mix ties, NaN, infinities, the marker and zeros of both signs in one table.
+TEST(DistTable, RankingMatchesAnInsertionSort) {
+  const float special[] = {std::nanf(""), kInfinity, -kInfinity, DistTuple::kNoDistance, 0.0f, -0.0f};
+  // A fixed seed lets a failing round be repeated.
+  seedRandom(24680);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // Every third list is short, so that the counts below often reach its end or its NaN entries.
+    const int length = 1 + drawRandom() % (round % 3 == 0 ? 12 : 300);
+    Pairs entries;
+    for (int i = 0; i < length; ++i) {
+      const int id = drawRandom() % 1000;
+      // Quarters from -5 to 4.75 are exact in a float. They are only 40 values, so a long list has
+      // many ties.
+      float d = static_cast<float>(drawRandom() % 40 - 20) * 0.25f;
+      if (drawRandom() % 8 == 0) d = special[drawRandom() % 6];
+      entries.emplace_back(id, d);
+    }
+
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "sorted descending" : "sorted ascending");
+      DistTable sorted = makeList(entries);
+      sorted.sortByDistance(descending);
+      expectRanked(sorted, entries, descending, length);
+    }
+
+    const Ranking ranking = rankByHand(entries, false);
+    const int numbers = static_cast<int>(ranking.numbers.size());
+    // The counts lie on both sides of 5 ln length, where nearest changes from selection passes to
+    // a sort, and around the first NaN entry and the end of the list.
+    const int passes = static_cast<int>(5.0 * std::log(static_cast<double>(length)));
+    for (const int n : {-1, 0, 1, passes, passes + 1, numbers, numbers + 1, length - 1, length, length + 1}) {
+      SCOPED_TRACE("nearest " + std::to_string(n));
+      DistTable nearest = makeList(entries);
+      nearest.nearest(n);
+      expectRanked(nearest, entries, false, n < 0 || n >= length ? length : n);
+    }
+
+    int id = -99;
+    const float smallest = makeList(entries).minDistance(id);
+    if (ranking.numbers.empty()) {
+      EXPECT_TRUE(std::isnan(smallest));
+    } else {
+      // Ties keep their order in the ranking, so its front is the first holder of the minimum.
+      EXPECT_EQ(smallest, ranking.numbers.front().second);
+      EXPECT_EQ(id, ranking.numbers.front().first);
+    }
+
+    for (const float threshold : {-kInfinity, -1.25f, 0.0f, 2.5f, DistTuple::kNoDistance, kInfinity}) {
+      SCOPED_TRACE("cut at " + std::to_string(threshold));
+      DistTable cut = makeList(entries);
+      cut.cutAtThreshold(threshold);
+      expectCut(cut, entries, threshold);
+    }
   }
 }
 
